The real-link job tests can end without ending their session. In `LoopbackTcp`, if no controller turns up, `ASSERT_TRUE(controller)` returns before the disconnect. In both tests, an exception thrown while the jobs run skips it too. The session's background tasks then live on in the test binary and keep trying an address that a later test may be given, so one failure can disturb others.

Once a test has connected its session, leaving the test early should still disconnect it, while the peer still exists. The tests should also start jobs with the helper from `job_rig.hpp` instead of a private copy. Existing checks stay as they are.

Both tests build a session with `job_session_on`, call `run(core->connect())`, hand everything to `stream_and_cancel`, and call `run(core->disconnect())` as the last statement. That last line is the only thing that ends the session, so it works only when control reaches it. The `core` variable is a `std::shared_ptr`, and letting it go out of scope does not disconnect anything. The background tasks of a connected `SessionCore` hold references of their own, so the core outlives the test.

The clearest case is `LoopbackTcp`. After connecting, it asks `server.wait_for_controller(0)` for the first controller and asserts that it is not null. When a gtest `ASSERT_TRUE` fails, it returns from the function that contains it, which here is the test body itself. If the wait gives `nullptr`, the body returns at the assertion and the disconnect at the bottom never runs. The server is then destroyed while the session still believes that it should stay connected to that port.

The assertions inside `stream_and_cancel` are different, because a failure there returns only from the helper. The test body then goes on to its disconnect, so those paths are fine today. An exception is not. `run` takes a time limit and probably throws when the limit passes. A throw from `run(core.cancel(false))`, for example, unwinds through the helper and the test body, and it skips the disconnect in both tests, the serial one included.

What makes this worse than an ordinary leak is that the session reconnects by design. A leaked session keeps trying `127.0.0.1` with the old port, or the old slave path. The kernel hands out both ports and pseudo-terminal names again, so a later test in the same process could be given the same one. The stray session would then open that test's link, and the failure would appear in a test that has nothing wrong with it.

The fix is to tie the disconnect to scope. I introduce a small `LinkRig` that builds the session with the same configuration as `job_session_on`, connects it in the constructor and disconnects it in the destructor. It owns both the core and the `RecordingEvents`. `JobRig` and `SessionRig` already disconnect in their destructors, so this follows the habit of the neighbouring tests. I cannot simply use `JobRig`, because it builds its own emulated controller and in-memory link, whereas these tests exist to go through a pseudo-terminal and a TCP socket.

The smaller alternative is to put a disconnect in front of the failing return in `LoopbackTcp`. That would handle the null controller, but it would do nothing for exceptions, and the next assertion someone adds to a test body would bring the problem back. A try block in each test would cover exceptions but not the early return. A destructor covers both without the test bodies having to remember anything.

Declaration order matters now, because it decides when the disconnect happens. In the serial test the rig is declared after `pty` and `controller`, so it is destroyed first and the controller is still there to answer while the session shuts down. In the TCP test the rig is declared after `server`. The local `controller` pointer is released before the rig, but the server keeps its own reference to each controller it serves, so the peer survives until the session has disconnected. I state this requirement in the comment on `LinkRig`, because a reordering would compile without complaint.

Once an object owns the session, `stream_and_cancel` can take that object instead of a bare core and a separate event sink. It binds `core` and `events` as references at the top, so its checks read as before. The `shared_from_this` call existed only to obtain an owning pointer for starting jobs, and the rig already has one. The rig's `start` passes that pointer on to `start_job` from `job_rig.hpp`. The file's own `start_job` is a copy of that helper without the estimates argument; it passes `{}` for them, which is also the shared helper's default. With the rig in place the copy has no use, so it goes.

Take a null result from `wait_for_controller(0)`. Under the present lines the assertion fails, the body returns, and the connected core stays alive through its tasks. Under the new lines the same assertion fails and the body returns the same way, but `~LinkRig` runs `disconnect()` before `server` is destroyed. In a passing run, the first job still sends `numbered_lines(500)` with the same map, the second still sends `numbered_lines(100, 1000)` with an empty map, and the disconnect still follows the last check.

Two limits remain. If `connect()` itself throws inside the constructor, the destructor does not run, so the guarantee starts once the session has connected its loops. And if the disconnect exceeds its limit, an exception from a destructor would terminate the binary instead of failing a single test. `JobRig` accepts both of these, and a disconnect that hangs is serious enough that I accept them here too.

I do not add a separate test for the early exit. Provoking it would need a deliberately failing assertion inside a test, which says little about jobs over real links. The two existing tests pin down what matters: both still have to stream, stall, cancel and disconnect cleanly, now with the disconnect coming from the rig. When reviewing, I would check above all that each rig is declared after its peer.

@@ -16,36 +16,44 @@
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<session::SessionCore> job_session_on(session::TransportSpec spec, std::shared_ptr<RecordingEvents> events) {
-  auto config = job_config();
-  config.stall_timeout_default = 5.0;
-  return session_over_link(std::move(config), std::move(spec), std::move(events));
-}
+// A job session over a real link; disconnects at the end, also when the test returns early or
+// throws. Its background tasks keep the core alive, so a session left connected would go on
+// trying its address, which a later test may be given. Declare it after the peer it talks to:
+// the peer must still be there while the session disconnects.
+struct LinkRig {
+  explicit LinkRig(session::TransportSpec spec) {
+    auto config = job_config();
+    config.stall_timeout_default = 5.0;
+    events = std::make_shared<RecordingEvents>();
+    core = session_over_link(std::move(config), std::move(spec), events);
+    run(core->connect());
+  }
+  ~LinkRig() { run(core->disconnect()); }
+  LinkRig(const LinkRig&) = delete;
+  LinkRig& operator=(const LinkRig&) = delete;
 
-std::future<void> start_job(const std::shared_ptr<session::SessionCore>& core, std::string gcode,
-                            session::SessionCore::OpLineMap map) {
-  auto done = std::make_shared<std::promise<void>>();
-  auto future = done->get_future();
-  runtime::spawn([](std::shared_ptr<session::SessionCore> c, std::string g, session::SessionCore::OpLineMap m,
-                    std::shared_ptr<std::promise<void>> p) -> runtime::Task<void> {
-    co_await c->run(std::move(g), std::move(m), {});
-    p->set_value();
-  }(core, std::move(gcode), std::move(map), done));
-  return future;
-}
+  // Starts a job on the runtime; the future resolves when run() returned.
+  std::future<void> start(std::string gcode, session::SessionCore::OpLineMap map = {}) {
+    return start_job(core, std::move(gcode), std::move(map));
+  }
+
+  std::shared_ptr<RecordingEvents> events;
+  std::shared_ptr<session::SessionCore> core;
+};
 
 // Streams 500 lines, then checks what the controller received and what the session reported;
 // then a job whose answers stop: the window stays within the buffer, and cancel ends it.
-void stream_and_cancel(session::SessionCore& core, RecordingEvents& events, ScriptedController& controller) {
+void stream_and_cancel(LinkRig& rig, ScriptedController& controller) {
+  auto& core = *rig.core;
+  auto& events = *rig.events;
   // The job's moves carry no feed rate: the machine's startup line sets it (job_rig.hpp).
   controller.configure(std::string(kJobMachineSetup) + "F6000\n");
   ASSERT_TRUE(events.wait_for_connection(TransportStatus::Connected));
   ASSERT_TRUE(eventually([&] { return core.rx_buffer_size() == 128u; }));
-  auto shared = core.shared_from_this();
 
   session::SessionCore::OpLineMap map;
   for (std::size_t i = 0; i < 500; ++i) map.emplace_back(i, static_cast<std::int64_t>(i));
-  auto job = start_job(shared, numbered_lines(500), map);
+  auto job = rig.start(numbered_lines(500), map);
   ASSERT_TRUE(finished(job, 30s));
   std::vector<std::string> want{"$I"};
   for (int i = 0; i < 500; ++i) want.push_back("G1 X" + std::to_string(i));
@@ -56,7 +64,7 @@
   EXPECT_EQ(events.of(RecordingEvents::Kind::JobFinished).size(), 1u);
 
   controller.hold_answers_from("G1 X1020");
-  auto stalled = start_job(shared, numbered_lines(100, 1000), {});
+  auto stalled = rig.start(numbered_lines(100, 1000));
   // Everything from the first unanswered line on is what the controller's buffer holds.
   auto held_bytes = [&] {
     const std::string received = controller.received();
@@ -80,23 +88,17 @@
 TEST(JobRealLinks, SerialOverAPseudoTerminal) {
   PtyPair pty;
   ScriptedController controller(pty.release_master());
-  auto events = std::make_shared<RecordingEvents>();
-  auto core = job_session_on(session::SerialSpec{pty.slave_path(), 115200}, events);
-  run(core->connect());
-  stream_and_cancel(*core, *events, controller);
-  run(core->disconnect());
+  LinkRig rig(session::SerialSpec{pty.slave_path(), 115200});
+  stream_and_cancel(rig, controller);
 }
 
 TEST(JobRealLinks, LoopbackTcp) {
   LoopbackServer server;
   server.serve();
-  auto events = std::make_shared<RecordingEvents>();
-  auto core = job_session_on(session::TelnetSpec{"127.0.0.1", server.port()}, events);
-  run(core->connect());
+  LinkRig rig(session::TelnetSpec{"127.0.0.1", server.port()});
   auto controller = server.wait_for_controller(0);
   ASSERT_TRUE(controller);
-  stream_and_cancel(*core, *events, *controller);
-  run(core->disconnect());
+  stream_and_cancel(rig, *controller);
 }
 
 }  // namespace
